The cylinder geometry tests leave much of the layout unchecked. The shading steps are tested only at level 255, so a step that ignored the chosen effect would pass. The outer and bevel rectangles and the inner inset have no check at all. Vertical fills are tested only at 0, 50 and 100 percent, and the text origin only on a 150 x 22 control.

Please extend the tests to cover the steps for every effect, those unchecked parts, more fill positions in both orientations, the limits of the fill-end line, and the text origin on a wider control.

The geometry test goes through a table of sizes and passes 255 as the level on each call. For valid sizes it compares the inner rectangle, the bevel inset and the two steps. The steps are described as the level divided by the inner height or the inner width, in whole numbers. Because the level never changes in that table, the test pins down only the divisor. The dividend could be a constant 255 and nothing here would notice.

A concrete case shows the gap. A 150 x 22 control with a bevel of 1 and a border of 2 has an inner rectangle of 142 x 14. At level 255 the steps are 18 and 1. At ceUltraLow the level is 51, so the steps should be 3 and 0. Code that always used 255 would still return 18 and 1, and the present table would accept it. A check at ceUltraLow expects 3 and 0 and fails on such code.

I give the effects a test of their own instead of adding a level column to the size table. A new column would touch every row there, and most of those rows are about rectangles and refusals. A separate test keeps the size fixed and varies only the effect, so a failure points straight at the level. It obtains the level through CylinderLevel, because the steps have to be right for the levels that the effects really stand for. ceFlat is a useful edge: level 1 divided by 14 or by 142 gives 0, which means no shading at all.

The same loop leaves three members of CylinderGeometry unread: innerInset, outer and bevel. The inner inset is documented as twice the bevel width plus the border width, so I can state it directly. The outer rectangle is most probably the whole control, since the refusal rule speaks of the control together with the bevel and inner rectangles. The bevel rectangle should be the control shrunk by bevelInset on each side, just as the inner one is shrunk by innerInset. For 150 x 22 with bevel 1 and border 2, that gives QRect(3, 3, 144, 16). These checks belong in the existing loop, because they then apply to all its valid sizes.

Three more sizes are worth having in that table. A 22 x 9 control leaves exactly one inner row, and one pixel less in height leaves none, so this pair marks the refusal boundary in the height alone. A 300-pixel-wide control has an inner width of 292, which is more than 255, so the vertical step drops to 0. That is the documented whole-number division, and it is easy to break by forcing a minimum step of 1.

For the fill, the vertical rows cover only 0, 50 and 100 percent. Each of those lands on a whole row, so vertical rounding is not exercised. Ranges of 0 to 8 suit this purpose, because the reciprocal of 8 is exact in a 32-bit real and no result depends on a representation error. On 150 x 22 the vertical fill runs from row 18 at the minimum to row 4 at the maximum. Position 5 of 8 therefore falls at 9.25 and should give row 9, and its 62.5 percent shows as 62.

On the horizontal side, positions 5 and 7 of 8 continue the existing eighths. They fall at 96.75 and 132.25, so the fill ends are 97 and 132, and the lines lie four columns to the left, at 93 and 128. I avoid positions 2 and 6, because they land on a half, and the result would depend on the exact order of rounding, which I do not want to guess. A range of 100 to 108 at 103 must match 0 to 8 at 3, which shows that the distance from the minimum is what counts, even when the minimum is positive.

Single rows cannot show that the fill-end line holds its limits everywhere, so a sweep over positions 0 to 100 on four control layouts does that. The horizontal line must stay right of the inner left edge, and the vertical line must stay inside the inner rectangle. I set no upper limit for the horizontal line, because only its lower limit is documented. Taking innerInset from the computed geometry also ties the two functions together as a bar would probably use them. With a range of 0 to 100 the percentage must equal the position, so the sweep can check that in both orientations.

The text origin is compared for a single control size, so a width that was not taken into account would go unnoticed. Widening the control from 150 to 250 should move the origin by 50 columns in each of the three orientations and leave the row alone. I keep the height at 22 and the text at 31 x 15, so the halves round exactly as they do in the present checks and the expected values follow from those.

Nothing outside the tests has to change, and the present expectations all stay. The new values rest on the documented rules and on the results already pinned here. The one inference to confirm against the implementation is that the outer rectangle starts at the control's corner and spans its full size.

@@ -13,6 +13,29 @@
   EXPECT_EQ(FontShadowOffset(feInvert), 0);
   EXPECT_EQ(FontShadowOffset(feShadowTopLeft), -1);
   EXPECT_EQ(FontShadowOffset(feShadowBottomRight), 1);
+}
+
+TEST(CylinderGeometry, ShadingStepsFollowTheEffect) {
+  // 150 x 22 with the default bevels leaves an inner rectangle of 142 x 14.
+  const struct {
+    TCylinderEffect effect;
+    double stepHorizontal, stepVertical;
+  } cases[] = {
+      {ceFlat, 0, 0},       // 1 div 14, 1 div 142: no shading
+      {ceUltraLow, 3, 0},   // 51 div 14, 51 div 142
+      {ceLow, 7, 0},
+      {ceMedium, 10, 1},
+      {ceHigh, 14, 1},
+      {ceMaximum, 18, 1},
+  };
+  for (const auto& c : cases) {
+    const CylinderGeometry geometry =
+        ComputeCylinderGeometry(150, 22, 1, 2, CylinderLevel(c.effect));
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    ASSERT_TRUE(geometry.valid);
+    EXPECT_EQ(geometry.stepHorizontal, c.stepHorizontal);
+    EXPECT_EQ(geometry.stepVertical, c.stepVertical);
+  }
 }
 
 TEST(CylinderGeometry, RectanglesAndRefusals) {
@@ -31,6 +54,9 @@
       {150, 22, 5, 0, true, QRect(10, 10, 130, 2), 127, 1},
       {150, 22, 6, 0, false, QRect(), 0, 0},                  // bevel fits, inner does not
       {0, 22, 1, 2, false, QRect(), 0, 0},
+      {22, 9, 1, 2, true, QRect(4, 4, 14, 1), 255, 18},       // a single inner row
+      {22, 8, 1, 2, false, QRect(), 0, 0},                    // no inner row left
+      {300, 22, 1, 2, true, QRect(4, 4, 292, 14), 18, 0},     // inner width above the level
   };
   for (const auto& c : cases) {
     const CylinderGeometry geometry =
@@ -40,7 +66,11 @@
     EXPECT_EQ(geometry.valid, c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(geometry.inner, c.inner);
-    EXPECT_EQ(geometry.bevelInset, c.bevelWidth + c.borderWidth);
+    const int d1 = c.bevelWidth + c.borderWidth;
+    EXPECT_EQ(geometry.bevelInset, d1);
+    EXPECT_EQ(geometry.innerInset, 2 * c.bevelWidth + c.borderWidth);
+    EXPECT_EQ(geometry.outer, QRect(0, 0, c.width, c.height));
+    EXPECT_EQ(geometry.bevel, QRect(d1, d1, c.width - 2 * d1, c.height - 2 * d1));
     EXPECT_EQ(geometry.stepHorizontal, c.stepHorizontal);
     EXPECT_EQ(geometry.stepVertical, c.stepVertical);
   }
@@ -61,10 +91,16 @@
       {pbHorizontal, 0, 100, 100, 150, 146, 100},
       {pbHorizontal, 0, 8, 1, 26, 22, 12},      // 12.5 % shows 12
       {pbHorizontal, 0, 8, 3, 61, 57, 38},      // 37.5 % shows 38
+      {pbHorizontal, 0, 8, 5, 97, 93, 62},      // 62.5 % shows 62
+      {pbHorizontal, 0, 8, 7, 132, 128, 88},    // 87.5 % shows 88
       {pbHorizontal, -50, 50, 0, 79, 75, 50},
+      {pbHorizontal, 100, 108, 103, 61, 57, 38},  // the same as 3 of 0..8
       {pbVertical, 0, 100, 0, 18, 16, 0},       // kept one row above the inner bottom edge
       {pbVertical, 0, 100, 50, 11, 11, 50},
       {pbVertical, 0, 100, 100, 4, 4, 100},     // the inner top row
+      {pbVertical, 0, 8, 3, 13, 13, 38},        // 12.75 rounds up
+      {pbVertical, 0, 8, 5, 9, 9, 62},          // 9.25 rounds down
+      {pbVertical, 0, 8, 7, 6, 6, 88},
   };
   for (const auto& c : cases) {
     const CylinderFill fill =
@@ -77,6 +113,29 @@
   }
 }
 
+TEST(CylinderGeometry, FillLineHoldsItsLimits) {
+  const struct {
+    int width, height, bevelWidth, borderWidth;
+  } sizes[] = {{150, 22, 1, 2}, {150, 22, 1, 0}, {22, 150, 1, 2}, {239, 15, 1, 2}};
+  for (const auto& s : sizes) {
+    const CylinderGeometry geometry =
+        ComputeCylinderGeometry(s.width, s.height, s.bevelWidth, s.borderWidth, 255);
+    ASSERT_TRUE(geometry.valid);
+    for (int position = 0; position <= 100; ++position) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << position);
+      const CylinderFill horizontal = ComputeCylinderFill(
+          pbHorizontal, s.width, s.height, geometry.innerInset, 0, 100, position);
+      EXPECT_GT(horizontal.lineCoordinate, geometry.inner.left());
+      EXPECT_EQ(horizontal.percent, position);
+      const CylinderFill vertical = ComputeCylinderFill(
+          pbVertical, s.width, s.height, geometry.innerInset, 0, 100, position);
+      EXPECT_GE(vertical.lineCoordinate, geometry.inner.top());
+      EXPECT_LE(vertical.lineCoordinate, geometry.inner.bottom());
+      EXPECT_EQ(vertical.percent, position);
+    }
+  }
+}
+
 TEST(CylinderGeometry, TextAndItsPlace) {
   EXPECT_EQ(CylinderText(42, "%", "Done"), "42%");
   EXPECT_EQ(CylinderText(100, "%", "Done"), "Done");
@@ -86,6 +145,10 @@
   EXPECT_EQ(CylinderTextOrigin(foLeftToRight, 150, 22, 31, 15), QPoint(59, 4));
   EXPECT_EQ(CylinderTextOrigin(foTopToBottom, 150, 22, 31, 15), QPoint(81, -4));
   EXPECT_EQ(CylinderTextOrigin(foBottomToTop, 150, 22, 31, 15), QPoint(68, 27));
+  // A control 100 pixels wider moves the text 50 to the right, whichever way it reads.
+  EXPECT_EQ(CylinderTextOrigin(foLeftToRight, 250, 22, 31, 15), QPoint(109, 4));
+  EXPECT_EQ(CylinderTextOrigin(foTopToBottom, 250, 22, 31, 15), QPoint(131, -4));
+  EXPECT_EQ(CylinderTextOrigin(foBottomToTop, 250, 22, 31, 15), QPoint(118, 27));
 }
 
 }  // namespace
